The localization tests mostly judge a table by the texts that lookups return. Splitting a table into numbered lines and filling a placeholder have no direct checks, and the public loaded state is barely looked at: the stored lines, the section positions and the raw text. Running without any assets and forgetting everything on reset are not covered either. Please extend the tests to pin down these documented behaviours, including a refresh still waiting when a reset happens. A regression there shifts line numbers or leaves stale texts, and today it could pass unnoticed.

The header of Localization promises more than the tests hold it to. It declares Lines and Fill as public functions, exposes texts, indexes, current, currentLang and initialized as state that others may read, and says what Reset and a null asset reader do. The tests exercise lookups well, but a lookup shows one filtered string at a time. A mistake in the stored state can hide behind it.

The lookup test is a good example. After its loop it checks that initialized is true, then that GetText(4) gives "Play", then that the unknown section was logged. Nothing at that point says how many lines were stored, whether current still holds the raw table, or which line number indexes records for a section. The test passes today even if current is left empty.

I want to close that gap with checks in this test file alone, because the program already documents the behaviour. Each expectation has to follow either from a comment in the header or from an outcome that the tests already rely on. Where neither settles a case, I leave it out instead of guessing and freezing an accident.

Several tests need the same two questions answered: is the state empty, and does the state belong to this raw text? I put them into two small free functions beside the existing log helper. ExpectNoTable checks that texts, indexes and current are empty. ExpectTable takes the raw text, compares it with current and compares texts with what Lines gives for it. Neither looks at currentLang, since the expected language differs from test to test.

Comparing texts with Lines is only worth something if Lines is itself pinned by literal values, otherwise both sides could be wrong together. So Lines gets its own table of cases. The most important are the empty ones: "one\n\nthree" has to give three elements with an empty one in the middle. If the empty line were dropped, "three" would become line 2 and every absolute number after it would be off by one.

The other cases for Lines separate two things that look alike. A real line break starts a new element, while a backslash followed by n becomes a break inside the same element. The text "one\\ntwo\nthree", as written in C++, therefore gives two elements, "one\ntwo" and "three". Trailing blanks and carriage returns go, leading blanks stay, and headers and plural blocks remain plain text, because the choice between singular and plural needs an argument that Lines does not take.

I deliberately do not state what Lines gives for a text that ends with a line break, nor for an empty text. The header does not say whether an empty last element appears, and a byte order mark may be removed either there or during loading. I avoid the first question by ending no case with a break, and the case comment says so. For the byte order mark, I check only the state after loading.

Fill is documented as replacing the first occurrence of a placeholder. The case "{x}{x}{x}" with the value "1" must give "1{x}{x}", which tells a first replacement from a global one. A value that itself contains "{x}" must be inserted as it stands, and a text without the placeholder must come back unchanged. I also fill a text that came from a lookup and look it up again, so that the loaded table is shown to be untouched.

In the lookup test I now ask for thirteen stored lines and for 4 and 7 as the positions of "menu" and "shop". Those numbers come from the meaning of indexes: it maps a name to the line number of offset 0, and line 4 is already expected to be "Play". The stored line 7 still has to read "You have 1 #coin|coins#", so an implementation that resolved the plural too early would fail here.

The test with duplicate sections gains the position as well. With the byte order mark in front, "## a" is line 1 and "first" is line 2, so indexes must hold 2 for "a" although the name occurs again later. The language tests gain the raw text: when language 3 falls back, current has to be "## t\nHello", the English table. Before this, those steps compare the return value, the language number and the shown text, but not the raw text itself.

Running without assets needs a test of its own, because an empty folder and a null reader are different situations. I write an English table into the folder and then bind a null reader, so a leftover reader would find "Play" and fail the test. The loop goes through all languages up to langCount. The log is checked right after the first Initialize, before any lookup, since lookups for line 0 and unknown sections log lines of their own. I do not check the wording of the message, because the header says only that the case is logged.

For Reset I load Spanish through the language source and then reset. The state must be empty, currentLang must be -1 and initialized must be false. A lookup at that point gives "NOT FOUND", although the Spanish file still exists. When I bind French as the device language afterwards, the text must be "Bonjour". If the old language source survived, it would still answer 1 and the text would be "Hola".

The waiting list is the subtler half of Reset. I queue a refresh, reset, and queue a different one under the same owner. If the old entry survived, it would either run or block the new one, as the list keeps one entry per owner. After the load the first counter has to be 0 and the second 1. A second Reset must also return to the state before the first load, so a refresh queued then waits until the next Initialize and does not run at once.

The only other things to adjust are the includes for string and vector, which the new cases use directly, and the opening comment, which should say that Lines and Fill are called without the folder. The existing checks all stay. The remaining assumption is that the implementation follows its header closely in these cases, and running the whole suite is what confirms that.

@@ -5,13 +5,16 @@
  * language source. Both callbacks read fixture members, so a test changes the language or the
  * height by assigning to them before the next call. Tables have to be written before the first
  * lookup, because that lookup loads them. Outcomes are read from the returned texts, the public
- * state and the recent log lines.
+ * state and the recent log lines. Lines and Fill need no folder: their tests pass the texts in
+ * directly.
  */
 #include "localization/Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LocalizationTestFolder.h"
 #include "engine/Log.h"
@@ -24,6 +27,20 @@
     const auto& lines = eng::Log::Recent();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The loaded state while there is no table behind it. currentLang is not looked at here, since the
+// expected language differs from test to test.
+void ExpectNoTable() {
+    EXPECT_TRUE(Localization::texts.empty());
+    EXPECT_TRUE(Localization::indexes.empty());
+    EXPECT_TRUE(Localization::current.empty());
+}
+
+// The loaded state belongs to the table with this raw text.
+void ExpectTable(const std::string& raw) {
+    EXPECT_EQ(Localization::current, raw);
+    EXPECT_EQ(Localization::texts, Localization::Lines(raw));
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -47,6 +64,32 @@
     int language = 0;
     int screenHeight = 747;
 };
+
+struct Split {
+    const char* table;
+    std::vector<std::string> lines;
+};
+
+TEST_F(LocalizationTest, LinesKeepTheirNumbersAndLoseTrailingBlanks) {
+    // An empty line stays as an empty element, because dropping it would shift the number of every
+    // line after it. A backslash and n breaks the text inside its element and starts no new one.
+    // Headers and plural blocks are plain text here. No case ends with a line break.
+    const Split cases[] = {
+        {"one", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\r\ntwo\r\nthree", {"one", "two", "three"}},
+        {"one\n\nthree", {"one", std::string(), "three"}},
+        {"one\n \t \nthree", {"one", std::string(), "three"}},
+        {"  one \t\ntwo  ", {"  one", "two"}},
+        {"one\\ntwo\nthree", {"one\ntwo", "three"}},
+        {"one\\ntwo\\nthree", {"one\ntwo\nthree"}},
+        {"## menu  \nPlay", {"## menu", "Play"}},
+        {"1 #coin|coins# \nleft", {"1 #coin|coins#", "left"}},
+        {"Été  \n中文\t", {"Été", "中文"}},
+    };
+    for (const Split& c : cases) EXPECT_EQ(Localization::Lines(c.table), c.lines) << c.table;
+    EXPECT_FALSE(Localization::initialized);  // splitting a text loads nothing
+}
 
 const char* const kTable =
     "Notes before the first section\n"
@@ -102,6 +145,16 @@
         EXPECT_EQ(Localization::GetText(c.section, c.id, c.plural), c.expected)
             << "section \"" << c.section << "\" id " << c.id << (c.plural ? " plural" : "");
     EXPECT_TRUE(Localization::initialized);  // the first lookup loaded the table
+    ExpectTable(kTable);
+    // The stored lines include the headers and keep both forms of a plural block.
+    ASSERT_EQ(Localization::texts.size(), 13u);
+    EXPECT_EQ(Localization::texts[2], "## menu");
+    EXPECT_EQ(Localization::texts[6], "You have 1 #coin|coins#");
+    EXPECT_EQ(Localization::texts[9], "First\nSecond");
+    // A section is known by the line after its header, and a failed lookup adds no section.
+    EXPECT_EQ(Localization::indexes.at("menu"), 4);
+    EXPECT_EQ(Localization::indexes.at("shop"), 7);
+    EXPECT_EQ(Localization::indexes.count("missing"), 0u);
     EXPECT_EQ(Localization::GetText(4), "Play");
     EXPECT_TRUE(Logged("[LOCALIZATION] Unknown section: missing"));
 }
@@ -117,6 +170,9 @@
     folder.Write("L_EN", "\xEF\xBB\xBF## a\r\nfirst\r\n## a\r\nsecond\r\n##\r\n");
     EXPECT_EQ(Localization::GetText("a", 0), "first");
     EXPECT_EQ(Localization::GetText(4), "second");
+    // The name stays with the first of the two sections.
+    EXPECT_EQ(Localization::indexes.at("a"), 2);
+    EXPECT_EQ(Localization::texts.at(1), "first");
     EXPECT_TRUE(Logged("section \"a\" appears twice"));
     EXPECT_TRUE(Logged("section header without a name"));
 }
@@ -150,6 +206,37 @@
             << cases[i].text;
         EXPECT_EQ(Localization::GetCapitalized(i + 2, cases[i].size, cases[i].special), cases[i].expected);
     }
+}
+
+struct Filling {
+    const char* text;
+    const char* placeholder;
+    const char* value;
+    const char* expected;
+};
+
+TEST_F(LocalizationTest, FillReplacesTheFirstPlaceholderOnly) {
+    // A value that looks like a placeholder is inserted as it stands, and a text without the
+    // placeholder comes back unchanged.
+    const Filling cases[] = {
+        {"{x} of {y}", "{x}", "3", "3 of {y}"},
+        {"{x} of {y}", "{y}", "10", "{x} of 10"},
+        {"{0}", "{0}", "Play", "Play"},
+        {"{x}{x}{x}", "{x}", "1", "1{x}{x}"},
+        {"wrap {x}!", "{x}", "{x}{y}", "wrap {x}{y}!"},
+        {"no mark", "{x}", "3", "no mark"},
+        {"{X} x }x{", "{x}", "3", "{X} x }x{"},
+        {"中{0}文", "{0}", "7", "中7文"},
+    };
+    for (const Filling& c : cases)
+        EXPECT_EQ(Localization::Fill(c.text, c.placeholder, c.value), c.expected)
+            << c.text << " with " << c.placeholder;
+
+    // Filling a looked-up text leaves the loaded table as it was.
+    folder.Write("L_EN", "## t\nDay {x} of {y}");
+    const std::string day = Localization::Fill(Localization::GetText("t", 0), "{x}", "2");
+    EXPECT_EQ(Localization::Fill(day, "{y}", "9"), "Day 2 of 9");
+    EXPECT_EQ(Localization::GetText("t", 0), "Day {x} of {y}");
 }
 
 TEST_F(LocalizationTest, MapsDeviceLanguagesAndTableNames) {
@@ -188,7 +275,9 @@
     Localization::Bind(folder.assets(), "Spanish", nullptr);
     // A null source stands for no stored language, which leaves the choice to the device name.
     Localization::SetLanguageSource(nullptr);
+    EXPECT_EQ(Localization::currentLang, -1);  // binding alone loads nothing
     EXPECT_TRUE(Localization::Initialize());
+    ExpectTable("## t\nHola");
     EXPECT_EQ(Localization::currentLang, 1);
     EXPECT_EQ(Localization::GetText("t", 0), "Hola");
 }
@@ -215,13 +304,34 @@
         language = s.language;
         EXPECT_EQ(Localization::Initialize(), s.changed) << "language " << s.language;
         EXPECT_EQ(Localization::currentLang, s.language);
+        // The raw text is that of the table shown, which for German is the English one.
+        SCOPED_TRACE("language " + std::to_string(s.language));
+        ExpectTable(std::string("## t\n") + s.text);
+        EXPECT_EQ(Localization::indexes.at("t"), 2);
         EXPECT_EQ(Localization::GetText("t", 0), s.text) << "language " << s.language;
     }
     EXPECT_TRUE(Logged("No table L_DE"));  // German has no table: shown in English
+}
+
+TEST_F(LocalizationTest, WithoutAssetsEveryLanguageShowsNoTexts) {
+    folder.Write("L_EN", kTable);  // exists, but there is no reader to reach it
+    Localization::Bind(nullptr, "English", nullptr);
+    EXPECT_FALSE(Localization::Initialize());
+    // Checked before any lookup, because failing lookups log lines of their own.
+    EXPECT_FALSE(eng::Log::Recent().empty());
+    for (language = 0; language < Localization::langCount; ++language) {
+        SCOPED_TRACE(Localization::FileName(language));
+        EXPECT_FALSE(Localization::Initialize());
+        ExpectNoTable();
+        EXPECT_EQ(Localization::GetText("menu", 0), "NOT FOUND");
+        EXPECT_EQ(Localization::GetText(4), "NOT FOUND");
+        EXPECT_EQ(Localization::GetText(0), "ERR");
+    }
 }
 
 TEST_F(LocalizationTest, WithNoTableAtAllLookupsFailSoftly) {
     EXPECT_FALSE(Localization::Initialize());
+    ExpectNoTable();
     EXPECT_EQ(Localization::GetText("menu", 0), "NOT FOUND");
     EXPECT_EQ(Localization::GetText(1), "NOT FOUND");
     EXPECT_TRUE(Logged("No table L_EN"));
@@ -258,4 +368,49 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST_F(LocalizationTest, ResetForgetsTheTableAndTheBindings) {
+    folder.Write("L_EN", "## t\nHello");
+    folder.Write("L_ES", "## t\nHola");
+    folder.Write("L_FR", "## t\nBonjour");
+    language = 1;
+    EXPECT_EQ(Localization::GetText("t", 0), "Hola");
+
+    Localization::Reset();
+    ExpectNoTable();
+    EXPECT_EQ(Localization::currentLang, -1);
+    EXPECT_FALSE(Localization::initialized);
+    // The files are still there, but the reader is forgotten.
+    EXPECT_EQ(Localization::GetText("t", 0), "NOT FOUND");
+
+    // The old language source would still answer Spanish. It is forgotten too, so the device
+    // language decides.
+    Localization::Reset();
+    Localization::Bind(folder.assets(), "French", nullptr);
+    EXPECT_EQ(Localization::GetText("t", 0), "Bonjour");
+    EXPECT_EQ(Localization::currentLang, 2);
+    ExpectTable("## t\nBonjour");
+}
+
+TEST_F(LocalizationTest, ResetDropsWaitingRefreshesAndWaitsAgain) {
+    folder.Write("L_EN", "## t\nHello");
+    int dropped = 0, kept = 0;
+    int owner = 0;
+    Localization::SubscribeInitialization(&owner, [&] { ++dropped; });
+    Localization::Reset();
+    Localization::Bind(folder.assets(), "English", nullptr);
+    // The same owner can queue again, since its first entry is gone.
+    Localization::SubscribeInitialization(&owner, [&] { ++kept; });
+    Localization::Initialize();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+
+    // After a reset the next load counts as the first one, so a refresh waits for it.
+    Localization::Reset();
+    Localization::Bind(folder.assets(), "English", nullptr);
+    Localization::SubscribeInitialization(&owner, [&] { ++kept; });
+    EXPECT_EQ(kept, 1);
+    Localization::Initialize();
+    EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
